The converter's fuzz target judges the shell form by rebuilding the document from it, but the rebuilt document hides some mistakes. A wrong or missing JSON_SEQ, container ids that skip or leave document order, an object that lists one key twice, a member count such as -1 or 03, and leftover variables that no container uses can all pass today. A script that works on the loaded variables could trip over any of them. The target should report each of these as a broken property, with a message that names the offending variable, id or key. Correct conversions must still pass.

The target turns the converter's output into a name-to-value map, and Reader walks that map from J_1 to build a json-c tree. The verdict then rests on comparing trees: same sets the rebuilt document against the one json-c reads from the input. This is a strong check of keys, types and values, but it only sees what survives into the tree. Whatever the walk ignores or smooths over is accepted without a word.

The shell form has more content than that tree. Its documented layout says that ids run J_1, J_2 and so on in document order, that JSON_SEQ holds the highest id, and that every container has _T, _P and _n plus a key, type and value for each member. A script that continues to build on a loaded document probably takes its next id from JSON_SEQ, so a value that is too low would make a new container overwrite an existing one.

JSON_SEQ is the clearest gap. The entry function compares JSON_CUR with J_1 after the walk, but it makes no such comparison for JSON_SEQ. Take the input {"a":{"b":1}}, which has the containers J_1 and J_2 and should come with JSON_SEQ=2. If the converter wrote JSON_SEQ=1 instead, the walk would build the same tree, JSON_CUR would still be J_1, and the conversion would pass.

The second gap is the ids themselves. container checks the recorded parent of an id and its type, but not which number the id has. For the same input, a converter that named the inner container J_3 would pass, provided J_3_P is J_1. The tree has no place for an id, so no comparison of trees can find this.

The third gap is in how members reach the tree. json_object_object_add replaces the value of a key that is already there, so an object that lists key a twice, first with 1 and then with 2, rebuilds as {"a":2}. If the document is {"a":2}, the comparison succeeds although the shell form claims two members.

The count is also read too generously. std::stol accepts a sign, leading blanks and trailing text. For the input {}, a J_1_n of -1 gives count the value -1, the loop does not run, and the result is a correct-looking empty object. A J_1_n of 03 is read as 3, although shell arithmetic treats a leading zero as octal. Text that holds no number at all makes std::stol throw, which ends the run without naming the variable.

Finally, variables that no container refers to go unnoticed. If J_1_n is 1 but J_1_k2, J_1_t2 and J_1_v2 are also set, the walk stops after member 1 and never looks at them. They would still be set in the script's environment after the load, ready to be taken for a real member once something is appended.

Reader is the right place for these checks, because every lookup already goes through get. I let get record each name it finds in a set, so the leftovers are simply the names in the map that are missing from the set. The alternative is to compute how many variables there should be from the number of containers and members, but a total cannot say which variable is superfluous. Erasing entries from the map during the walk is no better, since get returns references into the map that the walk keeps using.

For the ids, a counter named seq is enough. container raises it once per container, before it reads any members, and a nested container is entered at the point where its member is read. The counter therefore follows document order, and the id must be J_ followed by its current value. With {"a":{"b":1}}, an inner J_3 now stops with "container J_3 stands where J_2 is due". After the walk the counter is the highest id, which is exactly what JSON_SEQ must hold, so JSON_SEQ=1 for that input gives "JSON_SEQ is 1, but the highest id is J_2". A missing JSON_SEQ is reported by get as not set.

The count gets its own method, members, which accepts digits only and no leading zero, apart from the single digit 0 that an empty container needs. With {} and J_1_n set to -1, the outcome is now "J_1_n is -1" instead of a pass. I clear errno before the strtol call and test it afterwards, so a number too large for long is reported through the same message rather than by an exception.

For repeated keys I ask json_object_object_get_ex before each addition to an object, passing a null pointer because only presence matters. Comparing the object's length with count after the loop would find the same fault, but it could not name the key. This should hold for the converter as it stands even when the input itself repeats a key: the converter probably walks a json-c object, where a key is unique. Arrays need nothing here, as their members are appended by position.

The closing check, finish, has to exclude one group of names. Variables that start with JSON_ are settings of the loader rather than parts of a container, and JSON_CUR is compared outside get, so it would otherwise look unread. I skip that prefix and treat any other unread name as an error, whatever it looks like. The message gives the total but lists at most eight names, because a systematic fault on a large input could leave thousands.

The order of the checks matters for the reports. I call finish only after the comparison of JSON_CUR and the comparison of the trees, so a conversion that describes the wrong document is still reported as such when the walk gets that far. The id, count and key checks have to sit inside the walk, since that is where the order and the repeated key can be observed. The set and the counter start empty and at zero for each Reader, and one Reader serves one input, so nothing carries over between inputs.

What the checks should pin down can be tried by hand on small inputs. {} and [] must pass with a count of 0 and JSON_SEQ=1, and [[],{"a":[]}] must pass with the ids J_1 to J_4 and JSON_SEQ=4. In the other direction, altering one variable of a good conversion at a time, as in the cases above, should stop with the message that names it. The dump through args_to_json needs no change, because the argument list is collected as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // input. If the doubles are finite, the argument list then goes through args_to_json and must give
 // the document again. A failed check aborts in fuzz::broken, so later steps can rely on the
 // earlier ones.
+//
+// The rebuilt tree cannot show every fault of the shell form: it has no ids, keeps one member per
+// key and knows nothing of variables that were not read. Reader therefore checks these itself:
+// the order of the ids, repeated keys and the text of the counts on the way, JSON_SEQ and
+// leftover variables in finish.
 bool name_char(char c, bool first)
 {
 	return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
@@ -110,13 +116,55 @@
 struct Reader {
 	const std::map<std::string, std::string> &vars;
 	std::vector<std::string> args; // the dump arguments of jshn.sh
+	std::set<std::string> used;    // the names that get has found
+	long seq;                      // number of the last container entered, 0 before the root
 
 	const std::string &get(const std::string &name)
 	{
 		auto it = vars.find(name);
 		if (it == vars.end())
 			fuzz::broken("%s is not set", name.c_str());
+		used.insert(name);
 		return it->second;
+	}
+
+	// The member count of container `id`. Only plain decimal text will do: a
+	// sign or a blank has no place in a count, and shell arithmetic takes a
+	// leading zero for octal.
+	long members(const std::string &id)
+	{
+		const std::string &v = get(id + "_n");
+		bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+		// A lone 0 is the count of an empty container.
+		bool padded = v.size() > 1 && v[0] == '0';
+		errno = 0;
+		long n = std::strtol(v.c_str(), nullptr, 10);
+		if (!digits || padded || errno)
+			fuzz::broken("%s_n is %s", id.c_str(), v.c_str());
+		return n;
+	}
+
+	// Checks what is left once the root has been read: JSON_SEQ must hold the
+	// highest id, or the next container added would take an id in use or leave
+	// a gap, and no variable may remain that the walk did not come across.
+	void finish()
+	{
+		const std::string &last = get("JSON_SEQ");
+		if (last != std::to_string(seq))
+			fuzz::broken("JSON_SEQ is %s, but the highest id is J_%ld", last.c_str(), seq);
+		std::string unread;
+		size_t count = 0;
+		for (const auto &var : vars) {
+			const std::string &name = var.first;
+			// JSON_ names are settings of the loader and belong to no container.
+			if (name.compare(0, 5, "JSON_") == 0 || used.count(name))
+				continue;
+			// A few names are enough to find the fault; a large document could leave thousands.
+			if (++count <= 8)
+				unread += " " + name;
+		}
+		if (count)
+			fuzz::broken("%zu variables belong to no container:%s", count, unread.c_str());
 	}
 
 	// Builds container `id` from its variables and appends its members to
@@ -133,7 +181,14 @@
 		if (!array && type != "object")
 			fuzz::broken("%s_T is %s", id.c_str(), type.c_str());
 		json_object *obj = array ? json_object_new_array() : json_object_new_object();
-		long count = std::stol(get(id + "_n"));
+		// Ids number the containers in document order. A container is entered here before its
+		// members are read, and a nested one when its member comes up, so counting the entries
+		// gives that order: in [[],{"a":[]}] the root is J_1, [] is J_2, the object J_3 and the
+		// array inside it J_4.
+		std::string due = "J_" + std::to_string(++seq);
+		if (id != due)
+			fuzz::broken("container %s stands where %s is due", id.c_str(), due.c_str());
+		long count = members(id);
 		// Members are numbered from 1: the first of J_1 is J_1_k1, J_1_t1 and J_1_v1. A count of 0
 		// gives an empty container.
 		for (long i = 1; i <= count; i++) {
@@ -191,6 +246,9 @@
 			// whole tree.
 			if (array)
 				json_object_array_add(obj, m);
+			else if (json_object_object_get_ex(obj, key.c_str(), nullptr))
+				// Adding would replace the earlier member and so hide the repetition.
+				fuzz::broken("%s has key %s twice", id.c_str(), key.c_str());
 			else
 				json_object_object_add(obj, key.c_str(), m);
 		}
@@ -278,13 +336,15 @@
 		fuzz::broken("converted text that json-c does not read");
 
 	std::map<std::string, std::string> vars = read_assignments(out);
-	Reader r{vars, {}};
+	Reader r{vars, {}, {}, 0};
 	json_object *back = r.container("J_1", "");
 	// A missing JSON_CUR is inserted here as an empty string and so reported too.
 	if (vars["JSON_CUR"] != "J_1")
 		fuzz::broken("JSON_CUR is %s", vars["JSON_CUR"].c_str());
 	if (!same(doc, back))
 		fuzz::broken("shell form describes another document: %s", json_object_to_json_string(back));
+	// The document is right; now the parts of the shell form that it does not show.
+	r.finish();
 
 	// What jshn.sh dumps from the shell form: the same document.
 	if (finite(doc)) {
